Stopping a log_pipe should not disturb whoever is still reading from it. Today the destructor reads from the pipe itself to free a blocked writer, so a load that still has the pipe open can lose bytes from the middle of its text. A signal that interrupts the writer also counts as a lost reader, which cuts a text short, and a pipe that cannot be opened for writing leaves its reader waiting with no message. Destruction should take no data, interrupted calls should carry on, and a failed open should end the test with a message.

The destructor has to get the writer thread out of whatever system call it is blocked in. There are two such calls: the open() that waits for a reader, and the write() that waits for room in a full pipe. The present code handles both from outside. It opens the link as a non-blocking reader, reads into sink until nothing is left, sleeps for a millisecond, closes, and repeats until finished_ is set.

The reading is the harmful part. Bytes in a pipe go to whichever reader takes them first, and the destructor does not know whether a load still holds the other descriptor. If one does, every byte that lands in sink is missing from that load's input, and nothing marks the gap. The load then sees a shortened text, or a text whose later part follows directly on its earlier part.

A held session shows this well. Suppose its text is 3000 bytes, the writer has already put all of them in the pipe, and the reader has taken 1000 when the log_pipe is destroyed. The writer is in its filler loop, so finished_ is still false, and the link still names this pipe. The present destructor opens it and reads away the remaining 2000 bytes together with any filler behind them. The reader is left with 1000 bytes, perhaps followed by a late piece of filler.

With the new code the destructor opens the same pipe but never calls read(). The remaining 2000 bytes stay queued, and the reader gets all 3000 bytes of the text, then whatever filler was written before the stop, then the end of the input.

Removing the read on its own would be a mistake, because the drain also does a necessary job. A blocking write() to a full pipe returns only when somebody makes room, so without the drain a writer with an idle reader would never finish, and the destructor would loop forever. The writer therefore has to be able to notice the stop by itself while it is in the middle of a text.

For that I make the descriptor non-blocking and pass stopping_ to write_all(). It checks the flag before every write() and gives false once the flag is set. When the pipe is full, write() fails with EAGAIN, and wait_for_room() calls poll() for POLLOUT with a limit of stop_check_ms, which is 10 milliseconds. A reader that makes room wakes the writer at once, so a normal load is not slowed down, and a stop is noticed within about 10 milliseconds even if nobody reads.

Take a text of 100000 bytes, a pipe that holds 65536, and a reader that has opened the pipe but reads nothing. Today the first write() blocks with part of the text queued until a reader, in practice the destructor, empties the pipe. In the new version write() returns 65536, the next call fails with EAGAIN, and the writer alternates between a short poll() and another attempt. Once stopping_ is set, write_all() returns false and the 65536 queued bytes stay for the reader as an unbroken start of the text.

The open needs different treatment. Opening a pipe with O_WRONLY and O_NONBLOCK fails when there is no reader yet, so waiting that way would mean retrying on a timer for the whole life of the object. I keep the blocking open() and set O_NONBLOCK with fcntl() afterwards. The destructor still opens the link to let through a writer that waits there. That writer then calls write_all(), finds stopping_ set and writes nothing, so the separate check of stopping_ in front of the call is no longer needed.

I considered replacing that wake-up with the retrying open, which would reduce the destructor to setting two flags and joining. It would also leave finished_ in the class with nothing reading it, and it would make an idle writer spin while a test does something else. Keeping the wake-up and dropping only the read is the smaller change in behaviour, and finished_ keeps its purpose.

Signals are the second weakness. At present write_all() returns false for any result of zero or less, so a write() interrupted with EINTR looks the same as a reader that went away. The caller then skips the rest of the text and closes the pipe, and the load parses a truncated file as if it were complete. In the new version EINTR simply leads to another attempt, while a zero-byte write and any other error still give false. A vanished reader therefore still ends the session. SIGPIPE is probably blocked in this thread already, since the present comment relies on a failed write in that case.

The open has the same problem with a worse result. A negative descriptor makes feed() leave its loop, so the pipes that remain never get a writer, and a load that opens one of them waits forever without explanation. An interrupted open is now repeated. Any other failure, including one from fcntl(), ends in qFatal() with the name of the pipe. That is harsher than today, but such a test has no way to succeed, and a named pipe in the output is better than a hang.

Retrying an interrupted open cannot trap the destructor. It keeps opening the link until finished_ is true, so a writer that goes back to waiting is let through on a later pass. The link is moved to the next pipe before the current one is closed, so it already names the pipe that the writer will wait on next.

The filler loop keeps its three conditions and its 2 millisecond pause. A call to release() in the middle of a filler still lets that filler be written whole, because write_all() looks at stopping_ and not at released_. That matters for a parser, which should not meet half a line merely because a test let the load go on. Only destruction may cut a text or a filler short, and then what the reader gets is a plain prefix. Tests that arm when_parse_progress_shows() and then release the load should therefore see what they see today.

A test should pin down the held case: construct with one text of 3000 bytes and a short filler, open path(), read 1000 bytes, destroy the object, then read to the end and check that the first 3000 bytes equal the text. A second test can open the path for a text much larger than the pipe, read nothing, and check that destruction returns and that what is left to read is a prefix of the text. The EINTR paths are harder to reach, because the signal has to hit the writer thread, so I would rely on reading the code there.

@@ -1,8 +1,9 @@
 /*
  * Serves texts through one named pipe per session, reached by a symlink and written by a thread
  * that runs feed(). feed() blocks opening each pipe until a reader comes, writes its text, streams
- * filler while the held session is unreleased, then relinks to the next pipe. The destructor opens
- * the link itself to free a blocked writer.
+ * filler while the held session is unreleased, then relinks to the next pipe. Its writes never
+ * block, so it notices a stop in the middle of a text. The destructor opens the link itself, without
+ * reading from it, to free a writer that still waits for its reader.
  */
 #include "log_pipe.h"
 
@@ -11,31 +12,73 @@
 #include <QProgressDialog>
 #include <QTimer>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace
 {
-// Loops because a pipe may take only part of the buffer; an error or a zero-byte write, such as to
-// a vanished reader, gives false.
-bool write_all(int fd, const QByteArray& text)
+// How long a writer that faces a full pipe waits before it looks at the stop flag again.
+constexpr int stop_check_ms = 10;
+
+// Returns when the pipe can take more, when its reader goes away, or after stop_check_ms. The
+// caller learns which by writing again.
+void wait_for_room(int fd)
+{
+    pollfd room{fd, POLLOUT, 0};
+    ::poll(&room, 1, stop_check_ms);
+}
+
+// Loops because a pipe may take only part of the buffer. `fd` must be non-blocking, so that
+// `stopping` is seen even while nobody reads. A stop, a zero-byte write or an error, such as from
+// a vanished reader, gives false; a full pipe or a signal only leads to another attempt.
+bool write_all(int fd, const QByteArray& text, const std::atomic<bool>& stopping)
 {
     const char* p = text.constData();
     qsizetype left = text.size();
     while (left > 0)
     {
+        if (stopping)
+            return false;
         const ssize_t written = ::write(fd, p, size_t(left));
-        if (written <= 0)
+        if (written > 0)
+        {
+            p += written;
+            left -= written;
+        }
+        else if (written < 0 && errno == EAGAIN)
+            wait_for_room(fd);
+        else if (written == 0 || errno != EINTR)
             return false;
-        p += written;
-        left -= written;
     }
     return true;
+}
+
+// Blocks until a reader opens the pipe, also across signals, and gives a descriptor whose writes do
+// not block, or -1 on an error.
+int open_for_writing(const QByteArray& name)
+{
+    int fd = -1;
+    do
+    {
+        fd = ::open(name.constData(), O_WRONLY);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return -1;
+    // Set only now, because an open with O_NONBLOCK fails when no reader is there yet.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0)
+    {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
 }
 } // namespace
 
@@ -54,23 +97,18 @@
 
 log_pipe::~log_pipe()
 {
-    // released_ ends the filler loop, and stopping_ keeps later sessions from being written.
+    // released_ ends the filler loop, and stopping_ ends a text that is being written and keeps
+    // later sessions from being written.
     stopping_ = true;
     released_ = true;
-    // Readers of our own let a writer that waits for one go on, and drain what it writes.
+    // Readers of our own let a writer that waits for one go on. They take nothing from the pipe,
+    // because a load may still be reading it and would miss those bytes.
     const QByteArray link = QFile::encodeName(link_path_);
-    char sink[4096];
     // Opening as a reader wakes a writer stuck in open(), which then writes nothing because
     // stopping_ is set; O_NONBLOCK keeps the open from hanging when no writer waits.
     while (!finished_)
     {
         const int fd = ::open(link.constData(), O_RDONLY | O_NONBLOCK);
-        if (fd >= 0)
-        {
-            while (::read(fd, sink, sizeof sink) > 0)
-            {
-            }
-        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         if (fd >= 0)
             ::close(fd);
@@ -107,13 +145,16 @@
     for (int session = 0; session < texts_.size() && !stopping_; ++session)
     {
         // Blocks until a reader opens this session's pipe through the link.
-        const int fd = ::open(pipe_name(session).constData(), O_WRONLY);
+        const QByteArray name = pipe_name(session);
+        const int fd = open_for_writing(name);
+        // Going on without a writer would leave this session's reader waiting for ever.
         if (fd < 0)
-            break;
-        bool ok = !stopping_ && write_all(fd, texts_.at(session));
+            qFatal("log_pipe: cannot open %s for writing", name.constData());
+        bool ok = write_all(fd, texts_.at(session), stopping_);
         while (ok && session == held_ && !released_)
         {
-            ok = write_all(fd, filler_);
+            // A release in the middle of a filler still lets it end whole; only a stop cuts it.
+            ok = write_all(fd, filler_, stopping_);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         if (session + 1 < texts_.size())
